Rework how the tween start functions set up a new tween. Today each kind that needs extra fields must do its own null check, transform starts look up the scene's module a second time to get the handle, and value starts repeat the same steps in their own form. Single-axis moves and scales also spell out the axis mask and the target vector separately, so a mismatch would compile and send the wrong component to 0. Setup should follow one path, and an axis should be named once per call. Callers must get the same tweens and handles as now.

Every start function here does the same three things: it asks a `TweenModule` for a record, fills in the fields that its kind needs, and turns the record into a `TweenHandle`. The code does not express that as one sequence. `StartOnTransform` returns a raw `Tween*`, a free function `Handle` converts it, and the comments between them carry the rules that hold the two together.

The first rule is that callers must check for null before they set further fields. `StartRotation`, `StartPunch` and `Jump` each obey it with their own `if (tw)`. `StartValue` obeys it in a different form, with a conditional expression around `Create` and an early return. The code is correct today, but a new kind with an extra field has to remember the check. Forgetting it would only show when `Create` gives nothing, which its header describes as the case of a destroyed owner or a scene being torn down.

The second rule is that the handle must come from the module that created the tween. `Handle` satisfies it by calling `ModuleOf(t)` again and relying on the same transform leading to the same scene. So a plain `Move` looks the module up twice, and a punch does it three times, because `CompleteKind` needs it as well. Each lookup is cheap, so speed is not the argument. The argument is that the correctness of the handle rests on a comment when it could rest on a stored reference.

The third problem is in the single-axis functions. `MoveX` passes `kX` and `{to, 0, 0}`, `MoveY` passes `kY` and `{0, to, 0}`, and so on for nine functions. The mask and the position of `to` in the braces state the same fact twice. If someone wrote `kY` next to `{to, 0, 0}`, the compiler would accept it, and the tween would carry `y` to 0 instead of to the target. Nothing in the types catches that.

I solve the first two problems with a small class, `Draft`, that lives in the anonymous namespace. It is constructed with a module and the arguments of `Create`, and it keeps both the module and the resulting pointer. `Fill` calls a function with the record if there is one, and `Handle` returns either the handle from that same module or an empty one. The null check then stands in two places, both inside `Draft`, and the kinds describe only their own fields.

I considered keeping the free functions and only passing the module along with the pointer. That would remove the second lookup, but each kind would still need its own check, and every signature would grow by a parameter. I also considered giving `StartOnTransform` parameters for the rotation mode and the two shape fields. That mixes fields of unrelated kinds into one argument list, and most calls would pass fillers, which is the very awkwardness that the axis functions already show.

For the axes I replace the three mask constants with an `Axis` enumeration and a helper, `StartAxis`. The enumerator's value is the component's index in a `Vec3`, and the mask is 1 shifted left by that index. Both the filled component and the mask bit therefore come from one argument, and they cannot disagree. `kAll` stays as it is, because whole-vector starts, rotations, punches and jumps still pass a full mask with a full vector.

Take `LocalMoveZ(t, -1, duration)` as an example, which is a call that the tests make. Now it passes `kZ`, which is 4, and `{0, 0, to}`, so the record gets `axes` 4 and `to` (0, 0, -1, 0). With `StartAxis` the index is 2, the mask is `1 << 2`, which is 4, and component 2 of a zero vector becomes -1. The record holds the same values. For the X axis the index 0 gives mask 1, and for Y the index 1 gives mask 2, which match the old constants.

A punch is the other case worth following through. The game starts one with a vibrato of 10 and an elasticity of 10.0. Under the present lines `shapeA` becomes 10 and `shapeB` is clamped to 1, and the same two expressions move unchanged into the function given to `Fill`. What matters more is the order: `CompleteKind` has to run before the new tween exists, or it would complete that one too. The draft is created after that call, in the same position as the present `StartOnTransform` call, so the order holds.

The value functions join the same path. `StartValue` still asks `ModuleFor` first and returns an empty handle when there is no module, because a `Draft` needs one to refer to. After that it fills in the accessor and the end value like any other kind. The `if constexpr` chain that packs the end value becomes three overloads of `Packed`, for a float, a `Vec3` and a `Vec4`. The transform path uses the `Vec3` overload as well, so the rule about the zero fourth component is written once.

Overload resolution among these three deserves a second look, because the vector types can be built from one another. The calls pass exactly a `float`, a `Vec3` or a `Vec4`, since `rs::Color` is the same type as `Vec4`. Each one matches its overload without a conversion, so a float of 0.5 still packs to (0.5, 0, 0, 0) and a colour still passes through with all four components.

Lifetimes are simple. The lambdas capture by reference, and `Fill` calls them at once and does not store them, so the references to `access`, `to` and the shape arguments are valid throughout. A `Draft` returned by value is just a module reference and a record pointer, and a copy of it names the same tween. The accessor is moved into the record only when a record exists, as it is today.

For callers the visible behaviour stays as it is. The public functions keep their signatures, and the game's chained calls, such as `MoveZ` followed by `SetEase`, get a handle to the same kind of tween. A failed creation still gives an empty handle. `Jump` still turns a negative hop count into 0 and passes the jump power through as given.

A test should pin down what a slip in this rework would break. Each single-axis function should reach its target on its own component and leave the other two alone, ideally from a start value where no component is 0, so that a wrong mask shows. Starts on a destroyed object should return a handle whose `IsActive()` is false, and this is worth checking for a rotation, a punch and a jump, as those fill extra fields. The existing checks of the tween kinds probably cover most of the axis part already, and they should pass unaltered.

@@ -19,45 +19,79 @@
 namespace rs::Tweens {
 namespace {
 
-// One bit per axis, so kAll is 1 | 2 | 4 = 7. A single-axis call leaves zeros in the other
-// components of `to`, and the mask tells those fillers from a real target of 0.
-constexpr std::uint8_t kX = 1, kY = 2, kZ = 4, kAll = 7;
+// The component that a single-axis call tweens: its index in a Vec3, and the number of its bit in
+// Tween::axes.
+enum class Axis : int { X = 0, Y = 1, Z = 2 };
+
+// The bits of all three axes, 1 | 2 | 4.
+constexpr std::uint8_t kAll = 7;
 
 TweenModule& ModuleOf(Transform& t) {
     return t.object().scene().Module<TweenModule>();
 }
 
-// The transform's address is the key for Complete and Kill, and its object is the owner. Callers
-// must check for null before they set further fields.
-Tween* StartOnTransform(Transform& t, TweenKind kind, std::uint8_t axes, const Vec3& to, float duration) {
-    Tween* tw = ModuleOf(t).Create(kind, &t, &t.object(), duration);
-    if (!tw) return nullptr;
-    tw->transform = &t;
-    tw->axes = axes;
-    tw->to = Vec4(to, 0.0f);
-    return tw;
-}
-
-// Must ask the module that created the tween; both calls get there through ModuleOf with the same
-// transform.
-TweenHandle Handle(Transform& t, Tween* tw) {
-    return tw ? ModuleOf(t).HandleOf(*tw) : TweenHandle();
+// The end value is packed by type into one four-component field: a float of 0.5 becomes (0.5, 0, 0,
+// 0) and a Vec3 gets 0 as its fourth component. A colour fills all four.
+Vec4 Packed(float v) { return Vec4(v, 0.0f, 0.0f, 0.0f); }
+Vec4 Packed(const Vec3& v) { return Vec4(v, 0.0f); }
+Vec4 Packed(const Vec4& v) { return v; }
+
+// A new tween on its way to the caller. It keeps the module that was asked for the tween, so the
+// handle comes from the module that made it. When no tween could be created, Fill does nothing and
+// Handle gives an empty handle; the functions below need no check of their own.
+class Draft {
+  public:
+    Draft(TweenModule& module, TweenKind kind, const void* target, Object* owner, float duration)
+        : module_(module), tween_(module.Create(kind, target, owner, duration)) {}
+
+    // Calls `fill` with the tween at once, if there is one.
+    template <class F>
+    Draft& Fill(F fill) {
+        if (tween_) fill(*tween_);
+        return *this;
+    }
+
+    TweenHandle Handle() const { return tween_ ? module_.HandleOf(*tween_) : TweenHandle(); }
+
+  private:
+    TweenModule& module_;
+    Tween* tween_;
+};
+
+// The transform's address is the key for Complete and Kill, and its object is the owner.
+Draft DraftOn(Transform& t, TweenKind kind, std::uint8_t axes, const Vec3& to, float duration) {
+    Draft draft(ModuleOf(t), kind, &t, &t.object(), duration);
+    draft.Fill([&](Tween& tw) {
+        tw.transform = &t;
+        tw.axes = axes;
+        tw.to = Packed(to);
+    });
+    return draft;
 }
 
 TweenHandle Start(Transform& t, TweenKind kind, std::uint8_t axes, const Vec3& to, float duration) {
-    return Handle(t, StartOnTransform(t, kind, axes, to, duration));
+    return DraftOn(t, kind, axes, to, duration).Handle();
+}
+
+// The other components of the target stay 0, and the mask tells those fillers from a real target
+// of 0. Both come from `axis`, so they cannot disagree.
+TweenHandle StartAxis(Transform& t, TweenKind kind, Axis axis, float to, float duration) {
+    const int index = static_cast<int>(axis);
+    Vec3 target(0.0f);
+    target[index] = to;
+    return Start(t, kind, static_cast<std::uint8_t>(1 << index), target, duration);
 }
 
 TweenHandle StartRotation(Transform& t, TweenKind kind, const Vec3& eulerTo, float duration,
                           RotateMode mode) {
-    Tween* tw = StartOnTransform(t, kind, kAll, eulerTo, duration);
-    if (tw) {
-        tw->rotateMode = mode;
-        // In Fast mode the end depends on the target angles alone, so it can be fixed now. An
-        // added rotation builds on the start value, which is not read until the delay is over.
-        if (mode == RotateMode::Fast) tw->toRotation = EulerToQuat(eulerTo);
-    }
-    return Handle(t, tw);
+    return DraftOn(t, kind, kAll, eulerTo, duration)
+        .Fill([&](Tween& tw) {
+            tw.rotateMode = mode;
+            // In Fast mode the end depends on the target angles alone, so it can be fixed now. An
+            // added rotation builds on the start value, which is not read until the delay is over.
+            if (mode == RotateMode::Fast) tw.toRotation = EulerToQuat(eulerTo);
+        })
+        .Handle();
 }
 
 TweenHandle StartPunch(Transform& t, TweenKind kind, const Vec3& punch, float duration, int vibrato,
@@ -66,14 +100,14 @@
     // mid-swing, say at scale 1.2 on the way back to 1, would otherwise take 1.2 as the value to
     // end on.
     ModuleOf(t).CompleteKind(&t, kind);
-    Tween* tw = StartOnTransform(t, kind, kAll, punch, duration);
-    if (tw) {
-        // A vibrato of 0 or less becomes 1, and an elasticity of 1.5 becomes 1. Jump uses the same
-        // two shape fields for its height and hop count.
-        tw->shapeA = static_cast<float>(std::max(1, vibrato));
-        tw->shapeB = Clamp(elasticity, 0.0f, 1.0f);
-    }
-    return Handle(t, tw);
+    return DraftOn(t, kind, kAll, punch, duration)
+        .Fill([&](Tween& tw) {
+            // A vibrato of 0 or less becomes 1, and an elasticity of 1.5 becomes 1. Jump uses the
+            // same two shape fields for its height and hop count.
+            tw.shapeA = static_cast<float>(std::max(1, vibrato));
+            tw.shapeB = Clamp(elasticity, 0.0f, 1.0f);
+        })
+        .Handle();
 }
 
 TweenModule* ModuleFor(Object* owner, const char* what) {
@@ -93,18 +127,13 @@
         return {};
     }
     TweenModule* m = ModuleFor(owner, what);
-    Tween* tw = m ? m->Create(kind, target, owner, duration) : nullptr;
-    if (!tw) return {};
-    tw->access.template emplace<Access>(std::move(access));
-    // The end value is packed by type into one four-component field: a float of 0.5 becomes (0.5,
-    // 0, 0, 0) and a Vec3 gets 0 as its fourth component.
-    if constexpr (std::is_same_v<V, float>)
-        tw->to = Vec4(to, 0.0f, 0.0f, 0.0f);
-    else if constexpr (std::is_same_v<V, Vec3>)
-        tw->to = Vec4(to, 0.0f);
-    else
-        tw->to = to;
-    return m->HandleOf(*tw);
+    if (!m) return {};
+    return Draft(*m, kind, target, owner, duration)
+        .Fill([&](Tween& tw) {
+            tw.access.template emplace<Access>(std::move(access));
+            tw.to = Packed(to);
+        })
+        .Handle();
 }
 
 }  // namespace
@@ -113,26 +142,26 @@
     return Start(t, TweenKind::Position, kAll, to, duration);
 }
 TweenHandle MoveX(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Position, kX, {to, 0, 0}, duration);
+    return StartAxis(t, TweenKind::Position, Axis::X, to, duration);
 }
 TweenHandle MoveY(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Position, kY, {0, to, 0}, duration);
+    return StartAxis(t, TweenKind::Position, Axis::Y, to, duration);
 }
 TweenHandle MoveZ(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Position, kZ, {0, 0, to}, duration);
+    return StartAxis(t, TweenKind::Position, Axis::Z, to, duration);
 }
 
 TweenHandle LocalMove(Transform& t, Vec3 to, float duration) {
     return Start(t, TweenKind::LocalPosition, kAll, to, duration);
 }
 TweenHandle LocalMoveX(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::LocalPosition, kX, {to, 0, 0}, duration);
+    return StartAxis(t, TweenKind::LocalPosition, Axis::X, to, duration);
 }
 TweenHandle LocalMoveY(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::LocalPosition, kY, {0, to, 0}, duration);
+    return StartAxis(t, TweenKind::LocalPosition, Axis::Y, to, duration);
 }
 TweenHandle LocalMoveZ(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::LocalPosition, kZ, {0, 0, to}, duration);
+    return StartAxis(t, TweenKind::LocalPosition, Axis::Z, to, duration);
 }
 
 TweenHandle Rotate(Transform& t, Vec3 eulerTo, float duration, RotateMode mode) {
@@ -149,24 +178,24 @@
     return Scale(t, Vec3(uniform), duration);
 }
 TweenHandle ScaleX(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Scale, kX, {to, 0, 0}, duration);
+    return StartAxis(t, TweenKind::Scale, Axis::X, to, duration);
 }
 TweenHandle ScaleY(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Scale, kY, {0, to, 0}, duration);
+    return StartAxis(t, TweenKind::Scale, Axis::Y, to, duration);
 }
 TweenHandle ScaleZ(Transform& t, float to, float duration) {
-    return Start(t, TweenKind::Scale, kZ, {0, 0, to}, duration);
+    return StartAxis(t, TweenKind::Scale, Axis::Z, to, duration);
 }
 
 TweenHandle Jump(Transform& t, Vec3 endWorld, float jumpPower, int numJumps, float duration) {
-    Tween* tw = StartOnTransform(t, TweenKind::Jump, kAll, endWorld, duration);
-    if (tw) {
-        tw->shapeA = jumpPower;
-        // A negative count becomes 0, which leaves the straight line without hops. The jump power
-        // is passed on as given.
-        tw->shapeB = static_cast<float>(std::max(0, numJumps));
-    }
-    return Handle(t, tw);
+    return DraftOn(t, TweenKind::Jump, kAll, endWorld, duration)
+        .Fill([&](Tween& tw) {
+            tw.shapeA = jumpPower;
+            // A negative count becomes 0, which leaves the straight line without hops. The jump
+            // power is passed on as given.
+            tw.shapeB = static_cast<float>(std::max(0, numJumps));
+        })
+        .Handle();
 }
 
 TweenHandle PunchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
